Invoice numbers with more than one group of digits are only found when the user types the zeros inside them. A row whose display number is "INV-2024-0042" is not matched by "INV-2024-42" or "2024-42", although "#INV-0042" already finds "INV-42". People rarely type padding zeros, so they are told nothing matches an invoice they named correctly. Leading zeros should be ignored in each group of digits of such a number, as they already are at its start. Groups must still agree in value, count and order, and whatever matches today must keep matching.

The query code drops every row for which `invoiceMatchesNumber` returns false, so a number this function fails to recognise means that the row never reaches the user. The function tries three comparisons: the lower-cased display number against the said text, the row's `number` against the said digits, and the digits of the display number against the said digits. The last two work on integers, which is how leading zeros come to be ignored.

The gap lies in how those integers are built. `numerals` joins all digits of a text into one run before `integerOf` converts it, so only zeros at the very front of the joined run disappear. A zero that pads a later group ends up in the middle of the integer and changes its value. For a number that carries a year and a counter, the counter's padding therefore becomes significant, and that is exactly the part people shorten.

Take a row with the display number "INV-2024-0042" and the number 42, and the request "INV-2024-42". Today `q` is "inv-2024-42", which differs from "inv-2024-0042". `qn` is 202442, which equals neither the row's number 42 nor `dn`, which is 20240042, so the result is false. Read group by group, both texts give 2024 and 42, and the result becomes true. The request "2024-42" goes the same way, since letters play no part in the groups. "42-2024" still fails because its groups come in the other order, and "2024-43" fails on the second value.

I add the group comparison after the existing ones instead of replacing the joined comparison. The joined form also accepts differences in grouping: "1,042" finds "INV-1042" because both give 1042, while their groups are 1 and 42 against 1042 alone. Replacing it would lose such matches. Since the new comparison runs only when the earlier ones have failed, it can turn a false into a true but never the reverse.

Another way would be to compare only the last group, so that a said "42" finds "INV-2024-0042" by its display number. I decide against that: the comment above the joined comparison states that these two are not equal and points to the row's `number` for that case. Comparing the last group alone would also bring in the invoice with counter 42 from every year, even when the user has named one. Requiring the complete list of groups keeps the year meaningful.

Two edge cases shape the code. If neither text has a digit, both lists are empty and would compare equal, so a request without digits would match any row whose display number has none. Requiring more than one said group rules this out, and it costs nothing, because a single group on both sides is already covered by the joined integers. If a run has no integer value, the helper returns an empty list rather than skipping that run; otherwise two numbers that differ only in the unreadable part could count as equal.

The 64-bit limit now applies to each group in the new comparison. A long number whose joined digits do not fit can therefore match when every group fits by itself, which is a true match on equal values, so I see no reason to forbid it. It does make the comment on `qn` too narrow: that comment says that without said digits only an equal display number counts, and it does not mention digits that overflow. I reword it to cover both causes and to limit its claim to the comparisons that use `qn`.

A test should pin down that "INV-2024-42" and "2024-42" match a row with only the display number "INV-2024-0042", and that "2024-43", "42-2024" and a plain "42" do not. It should also check that a request without digits does not match a display number without digits unless the two texts are equal, and that "1,042" still finds "INV-1042". The signature stays as it is, so the filter that calls the function needs no change.

@@ -53,6 +53,29 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// The runs of neighbouring numerals in `text`, each as an integer and in order: "inv-2024-0042"
+// gives 2024 and 42. Empty when any run has no integer value, so that two texts never count as
+// equal on the strength of their readable runs alone.
+QList<qint64> numeralGroups(const QString& text)
+{
+    QList<qint64> groups;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isNumber()) {
+            ++at;
+            continue;
+        }
+        const qsizetype begin = at;
+        while (at < text.size() && text.at(at).isNumber())
+            ++at;
+        const std::optional<qint64> value = integerOf(text.mid(begin, at - begin));
+        if (!value)
+            return {};
+        groups.append(*value);
+    }
+    return groups;
+}
+
 // Only the ends are trimmed: "#42#" gives "42", "a#1" stays whole, and a text of nothing but "#"
 // becomes empty.
 QString trimHashes(const QString& text)
@@ -105,19 +128,27 @@
     // "#INV-0042" makes q "inv-0042" and qd "0042", which reads as 42. A row with the number 42 or
     // the display number "INV-42" then matches.
     const QString qd = numerals(q);
+    // The same digits kept apart where the user separated them: "2024-42" gives 2024 and 42.
+    const QList<qint64> qg = numeralGroups(q);
     const QString d = SpatialJSON::str(row.value(QLatin1String("display_number"))).value_or(QString()).toLower();
     if (!d.isEmpty() && d == q)
         return true;
     const std::optional<qint64> n = SpatialJSON::int64(row.value(QLatin1String("number")));
-    // None when the user said no digits; both integer comparisons then fail and only an equal
-    // display number counts.
+    // None when the user said no digits, or digits that make no 64-bit integer when joined; both
+    // comparisons with `qn` then fail.
     const std::optional<qint64> qn = integerOf(qd);
     if (n && qn && *n == *qn)
         return true;
     // All digits of the display number are joined: "INV-2024-0042" counts as 20240042 and doesn't
     // equal a said "42". Such a row can still match through its "number" above.
     const std::optional<qint64> dn = integerOf(numerals(d));
-    return qn && dn && *qn == *dn;
+    if (qn && dn && *qn == *dn)
+        return true;
+    // Joining keeps the zeros that pad a later group, so a said "2024-42" (202442) misses
+    // "INV-2024-0042" above. Compared group by group, the padding is ignored in each of them.
+    // A single group is settled by the joined digits already, and two texts without any digits
+    // must not count as equal here, hence the size check.
+    return qg.size() > 1 && qg == numeralGroups(d);
 }
 
 bool invoiceMatchesParty(const QJsonObject& row, const QString& party)
